LocalNotificationService::Update() runs once a frame. When many notifications come due together, as after the game has been closed for a while, its cost grows with the square of the schedule's length, and each due entry is copied on its way out. Make taking out due notifications linear, and avoid the needless copy when one is scheduled. Order, ids, saving and what listeners receive must stay the same.

Update() walks scheduled_ and treats an entry as due when its fireTime is at or before now. For each such entry it copies the notification into due and then calls scheduled_.erase(it) on that single element. Because scheduled_ is a std::vector, every erase move-assigns all later elements one slot down. A GameNotification carries five strings and two integers, so those shifts are not trivial, and the copy into due may allocate for strings that the erase then destroys. The work falls inside one frame, and it is largest on the first call after a long break, when most of the schedule can be overdue.

If 100 entries are all due, the present loop makes 99 + 98 + ... + 0 = 4950 move assignments, plus 100 full copies. With a single compacting pass there are no shifts at all, and the 100 entries are moved into due. A mixed case shows the order: with fire times 10, 50, 20, 60 and now at 30, the present code shifts three elements for the 10 and one for the 20, leaving 50, 60 scheduled and 10, 20 due. The compacting pass gives the same two sequences with two move assignments, one for 50 and one for 60.

I start with std::find_if for the first due entry and return if there is none. That frame still costs one scan, as it does now, but nothing is written. From the found position, due entries move into the due vector, and the others move down to a write position that trails the read position. The first entry visited is always due, so the write position is strictly behind whenever an entry is kept, and no element is move-assigned to itself. One range erase then drops the moved-from tail. std::stable_partition would express the same split, but it may allocate a temporary buffer, and due would still have to be filled afterwards. Keeping the schedule sorted by fireTime would make the check cheaper still, but it would change the order in the saved file and in what Scheduled() returns.

SendNotification() has a smaller form of the same waste. It takes notification by value, fills in id and channel, and then copies the whole object into scheduled_ although it has no further need of its strings. I can move it in instead. The return value should then come from a local id rather than from the moved-from object. With nextId_ at 10, the stored entry and the result are both 10, before and after, and Save() still runs once the entry is in the list.

The Save() in Update() must still see a schedule without the due entries, so the range erase has to come before it. A test should pin down the interleaved case above, checking both Scheduled() and the order in which Shown is raised. It should also cover a fireTime equal to now, which counts as due, and a schedule where nothing is due and which stays as it was.

@@ -151,27 +151,31 @@
     // Numbering starts at 1, so 0 can only mean that nothing was scheduled.
     return 0;
   }
-  notification.id = nextId_++;
+  const int id = nextId_++;
+  notification.id = id;
   notification.channel = channelId;
-  scheduled_.push_back(notification);
+  // The parameter is this function's own copy, so its strings can be handed on.
+  scheduled_.push_back(std::move(notification));
   Save();
-  return notification.id;
+  return id;
 }
 
 void LocalNotificationService::Update() {
   // The clock is read once, so the whole pass judges by the same moment. Entries whose time passed
   // while the game was closed come due on the first call.
   int64_t now = Now();
+  const auto isDue = [now](const GameNotification& n) { return n.fireTime <= now; };
+  // Most frames end here, having only looked at the schedule.
+  auto keep = std::find_if(scheduled_.begin(), scheduled_.end(), isDue);
+  if (keep == scheduled_.end()) return;
+  // A single pass moves due entries out and closes the gaps behind them; both lists keep the
+  // schedule's order. The first entry visited is due, so keep always trails it when an entry stays.
   std::vector<GameNotification> due;
-  for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-    if (it->fireTime <= now) {
-      due.push_back(*it);
-      it = scheduled_.erase(it);
-    } else {
-      ++it;
-    }
+  for (auto it = keep; it != scheduled_.end(); ++it) {
+    if (isDue(*it)) due.push_back(std::move(*it));
+    else *keep++ = std::move(*it);
   }
-  if (due.empty()) return;
+  scheduled_.erase(keep, scheduled_.end());
   // The lists are settled and saved before listeners run. Since the loop walks its own copies, a
   // listener may send or cancel notifications without disturbing it.
   Save();
